The Smooth Borders benchmark undoes each smoothing without timing the undo, and it never redoes one. Users wait for both steps on a 16K map, so a slowdown there goes unseen. For both measured maps, report the undo and redo times as extra figures, with the suffixes _undo and _redo, and fail when either step gives the wrong map. Every run must still start from the unsmoothed map.

After a recorded smoothing, MeasureSmoothing calls document.Undo() and compares the hash of the map with original. That undo only resets the map for the next run, as the comment above the function says: it is untimed. Redo is not called at all. The benchmark therefore reports what it costs to make the change and nothing about stepping back and forth over it, although the undo already runs every time. The speck map makes this worth knowing, because a record of many short changed runs is probably the hardest case for applying a step.

I want to time the two steps inside the existing run instead of adding a command of their own. The document already holds a freshly recorded step at that point, and a separate command would have to build the same 16K maps and smooth them again. The order becomes smoothing, timed undo, timed redo, then the existing untimed undo. That last undo and its check against original stay as they are, so the next run begins from the same map as today. Undo and redo differ only in the member function called and the hash expected, so one small helper taking a pointer to member covers both. Both functions take no arguments and return a c_PixelRect, which makes the pointer type simple.

Hashing a 16K map reads every pixel, so it must stay outside the timed part. The helper times only the step and hashes afterwards. The hash of the smoothed map has to be taken before the first undo, since redo is checked against it. The memory figures are already stored by then, so the extra hashes and steps cannot raise the peak measured in the same run. A step's Bytes() may change with undo and redo, so it is still worth checking that the memory figures of later runs do not shift.

Take a run on smooth_16k where the smoothing is recorded and undo works, but redo leaves the map untouched. Under the present lines the run returns true, because redo is never tried. Under the new lines the hash after redo is still original, which differs from smoothed, so the function returns false and the command fails. With working steps, three runs give three values each under smooth_16k_undo and smooth_16k_redo, and PrintMedians prints one median in seconds for each. The speck map gets the same two under smooth_specks_16k.

The failure text blames only a smoothing that was not recorded or the undo, so it has to mention redo as well, and the comments that describe what is measured need the same correction. The existing figure names stay, so a script that picks figures by name still finds them; showing the new ones probably needs a change in that script. A check of this work should confirm that both suffixes appear for both maps and that a smoothing that is not recorded still fails before any step is timed.

@@ -1,8 +1,8 @@
 // Smooth Borders on a 16K map, radius 2, one pass, through the map's
-// document as the program does it: its time, its undo record, and the
-// memory it takes beyond the map and that record. On the test map (wide
-// regions, wavy borders) and on a map of 3 x 3 specks, where every pixel is
-// near a border.
+// document as the program does it: its time, the times of its undo and its
+// redo, its undo record, and the memory it takes beyond the map and that
+// record. On the test map (wide regions, wavy borders) and on a map of 3 x 3
+// specks, where every pixel is near a border.
 
 #include "bench/Measure.h"
 #include "bench/TestMap.h"
@@ -41,8 +41,19 @@
 
 using Figures = std::map<std::string, std::vector<double>>;
 
-// One smoothing, timed, then undone (untimed) so that every run starts from
-// the same map.
+// One step through the document's history (its Undo or its Redo), timed
+// without the check that follows: true when the map it gives has the
+// expected hash.
+bool MeasureStep(c_MapDocument& document, c_PixelRect (c_MapDocument::*step)(), std::size_t expected,
+                 std::vector<double>& seconds)
+{
+    seconds.push_back(SecondsOf([&] { (document.*step)(); }));
+    return HashOf(document.Image()) == expected;
+}
+
+// One smoothing, then its undo and its redo, each timed, then a last undo
+// (untimed) so that every run starts from the same map. False when the
+// smoothing was not recorded or a step gives the wrong map.
 bool MeasureSmoothing(c_MapDocument& document, const std::string& name, Figures& figures)
 {
     const c_SmoothingOptions options{2, 1, false};
@@ -65,6 +76,10 @@
     figures[name + "_pixels"].push_back(double(result.pixels));
     if (result.outcome != c_ChangeOutcome::Recorded)
         return false;
+    const std::size_t smoothed = HashOf(document.Image());
+    if (!MeasureStep(document, &c_MapDocument::Undo, original, figures[name + "_undo"]) ||
+        !MeasureStep(document, &c_MapDocument::Redo, smoothed, figures[name + "_redo"]))
+        return false;
     document.Undo();
     return HashOf(document.Image()) == original;
 }
@@ -80,7 +95,7 @@
         c_MapDocument document(WorkingCopy(make(k16K)), std::make_shared<c_HistoryBudget>());
         for (int run = 0; run < runs; ++run)
             if (!MeasureSmoothing(document, name, figures))
-                return Fail(std::string(name) + ": not recorded, or its undo does not give the map back");
+                return Fail(std::string(name) + ": not recorded, or its undo or redo gives the wrong map");
     }
     PrintMedians(figures);
     return 0;
